The formatted READ tests have no case where the value of a variable format expression comes from a compiled routine. The calling protocol allows this alongside a plain variable. Please cover a READ like (I1,<n>I<n-1>), where n is read by the same statement and the width comes from a routine. Two successive READs with different n should show that each uses its own value.

The calling protocol in abi.h defines two kinds of reference to a variable format expression. With FOR_VFE_KIND_VARIABLE, the table entry is the address of a 32-bit integer. With FOR_VFE_KIND_ROUTINE, the entry is a context word, the next entry is the address of a routine, and the library calls that routine with the context word as its only argument. The last test of the file ends by checking n, a[0], a[2] and the untouched a[3]. The helpers at the top are just the unit number and text, so there is no routine that a format could call. An expression such as n-1 cannot be passed as the address of a variable, which makes the routine kind worth its own case.

I want the routine to supply the field width rather than the repeat count. A repeat count that is too large goes unnoticed when the item list ends first, whereas a wrong width changes the numbers that are stored. The repeat count stays a plain variable reference, so one element carries both kinds. The context word then sits at index 1 of the table and the routine's address at index 2, which also checks that a nonzero index is followed correctly. The routine, one_less, receives the address of n and returns n minus 1. It therefore depends on both its argument and the moment of the call.

For the record 311121314, I1 gives n the value 3, so the format asks for three fields of width 2. The array receives 11, 12 and 13, and its fourth element keeps -1. If the library used n itself as the width, the first two fields would read as 111 and 213, and the comparison would fail. The digits have no blanks between them, so a width that is off by one cannot be hidden by ignored blanks. Today no check at the end of the file exercises this path, so a mistake there would pass unnoticed by those checks.

The second record, 24567, goes through the same compiled format and the same table. Now n is 2, so two fields of width 1 give 4 and 5, and the other two elements keep -1. If the statement used the earlier n, it would take fields of width 2 and store 45 and 67. That pins down that the expressions are evaluated for each statement, after its own n has been read. As in compiled code, n must be in a batch of its own, with the array in the next batch.

I build the element sequence by hand, following the layout in abi.h: 12 bytes for each plain long element and 28 for the one with its four references. That way the test fixes the protocol itself. The format compiler takes only text, so it is probably no help in producing a routine reference. No library code has to change, because the documented protocol already promises this behaviour, and the existing checks stay as they are.

@@ -22,6 +22,9 @@
 constexpr int32_t unit = 22;
 
 std::string text(const char* p, size_t n) { return std::string(p, n); }
+
+// The expression n-1 as a compiled routine: its context word is the address of n.
+int32_t one_less(for_word context) { return *reinterpret_cast<const int32_t*>(context) - 1; }
 
 TEST(FormattedRead, CommaEndsAField) {
     InputFile in(unit, "12,7\n");
@@ -293,5 +296,41 @@
     EXPECT_EQ(-1, a[3]);
 }
 
+TEST(FormattedRead, VariableFormatExpressionFromARoutine) {
+    // READ (u,'(I1,<n>I<n-1>)') n, (a(i), i = 1, n), twice: the width comes from a routine,
+    // and each READ uses the n that it has just read.
+    struct vfe_case {
+        int32_t n;
+        int32_t values[4];
+    };
+    const vfe_case cases[] = {{3, {11, 12, 13, -1}}, {2, {4, 5, -1, -1}}};
+    InputFile in(unit, "311121314\n24567\n");
+    // Format start, I1, <n>I<n-1> with its references for r and w, format end.
+    alignas(4) uint8_t code[12 + 12 + 28 + 12] = {};
+    for_fmt_long start{1, 0, 0, 0, 0, 0}, i1{36, 0, 0, 1, 1, 1},
+        iw{36, FOR_FMT_VFE_R | FOR_FMT_VFE_W, 0, 1, 0, 0}, end{2, 0, 0, 0, 0, 0};
+    for_fmt_vfe_ref refs[4] = {{0, FOR_VFE_KIND_VARIABLE, FOR_TYPE_INT4},
+                               {1, FOR_VFE_KIND_ROUTINE, FOR_TYPE_INT4}, {}, {}};
+    std::memcpy(code, &start, 12);
+    std::memcpy(code + 12, &i1, 12);
+    std::memcpy(code + 24, &iw, 12);
+    std::memcpy(code + 36, refs, 16);
+    std::memcpy(code + 52, &end, 12);
+    int32_t n = 0;
+    for_word table[3] = {reinterpret_cast<for_word>(&n), reinterpret_cast<for_word>(&n),
+                         reinterpret_cast<for_word>(&one_less)};
+    for (const vfe_case& c : cases) {
+        SCOPED_TRACE(c.n);
+        int32_t a[4] = {-1, -1, -1, -1};
+        Items it;
+        it.i4(&n).batch().array(a, static_cast<size_t>(c.n)).end();
+        it.frame()[FOR_FRAME_VFE_TABLE] = reinterpret_cast<for_word>(table);
+        ASSERT_EQ(0, for_read_seq_fmt(it.frame(), unit, 0, it.desc(0), it.addr(0), code));
+        ASSERT_EQ(0, for_read_seq_fmt_xmit(it.frame(), it.desc(1), it.addr(1)));
+        EXPECT_EQ(c.n, n);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(c.values[i], a[i]);
+    }
+}
+
 }  // namespace
 }  // namespace vornmd::test
